The header of the journal window shows only the document kind and the title. After a query, the clerk cannot see how many lines the list has or which of them is current. In a long list, the only clue is the scroll bar.

The header should also show the current line's number, counted from 1, and the total number of lines. While the total is still being determined, it should say so, and it should stop saying so if loading fails. Before the first query it shows nothing. The kind and title stay in the middle, and existing messages stay as they are.

The header row that buildHeader lays out holds two labels, kindLabel and titleLabel, between two equal stretches. Neither label says anything about the size of the list or the place in it. The window does know both facts. The list model reports its full count through LazyTableModel::counted, and the grid has a current index. Today the constructor uses counted only to retry the pending row, so the number itself never reaches the clerk.

The count needs some care, because LazyTableModel reads its rows in chunks. Its rowCount() starts with the first chunk and grows to the full count later, and isCounted() says when that has happened. If I showed rowCount() at once, the header would give a total that is too small for a moment. I therefore show a total only once isCounted() is true. Until then the text says that the lines are being counted.

I put the wording in one function, showPosition, which builds the whole text from the window's present state. The alternative is to let each signal handler change its own part of the text, but then the handlers would depend on the order in which the signals arrive. With one function, any handler can call it at any time and the result is the same. The function needs only hasList(), currentRow() and listModel(), which are public, so it can stay a free function in the unnamed namespace. The label is found by its object name, because the class declaration has no member for it and I want to leave the header file alone.

Four moments change the text. The first is a change of the current row, which the selection model reports through currentRowChanged. The second is the arrival of the count. The third is a failed load, and the fourth is a rerun of the list in runList. The rerun needs an explicit call, because a selection model that is reset along with its model drops its current index without emitting currentRowChanged. Without that call, the old position and the old total would stay in the header until the first new rows arrive. I make the call after syncFrozenColumns(), when the reload and the new layout are both done.

A failure needs its own handling. At present the loadFailed handler only calls showDatabaseError. If the list fails before it is counted, a header that still says the lines are being counted would be wrong for as long as the list stays on screen. The handler therefore calls showPosition first and shows the message afterwards, because the message box is probably modal and the header should already be right behind it. This relies on hasFailed() being true by the time loadFailed is emitted. That is probably so, but it still has to be checked in the model. If a chunk fails after the count is known, the total remains valid and stays in the header.

As an example, take a list of 300 lines with the current index on row 2. Under the present lines the header shows the kind and 序时簿, and nothing else. Under the new lines it also shows "第 3 行，共 300 行" at the right end. Before the count arrives, the same row gives "第 3 行，正在统计行数…". If the load then fails without a count, "第 3 行" is left.

An empty result is the other case worth following. No row is current, so currentRow() gives -1 and the first part of the text is left out. Once the model is counted, the text is "共 0 行", which tells the clerk that the query has finished and found nothing. Today an empty grid looks the same whether the query is still running or has found nothing. Before the first request hasList() is false, so the text is empty and the window does not claim to be counting.

For the layout, I replace the right-hand stretch with the new label and give the label the same stretch factor of 1. If I added the label after the existing stretch, its width would push the kind and the title to the left, and they would move whenever the text changed. With equal factors, the left stretch and the label share the free width, so the title stays in the middle apart from a few pixels of spacing. The label aligns its text to the right and keeps the normal font, so it does not compete with the large title.

Nothing changes for the callers. The criteria dialog still calls lkcxid, and the list tests still call setCurrentRow and read footerText, which comes from the footer and not from the header. The connection from counted to applyPendingRow stays, and the new connection to counted is made after it. A row that is clamped when the count arrives is therefore already selected when the header text is built for that signal.

A test should find the label by its object name and check that it is empty in a new window. After lkcxid and the count, it should check the text for the first row, and check it again after setCurrentRow(1), which must give line 2. A request that matches nothing should give "共 0 行". A load that fails before the count should leave no text about counting, and the error message should still appear exactly once.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,6 +92,31 @@
     return JournalGridModel::Format::Plain;
 }
 
+// The label at the right end of the header. It is looked up by this object name.
+const QString PositionLabelName = QStringLiteral("positionLabel");
+
+// Writes the current row and the number of rows into the header: "第 3 行，共 120 行". The text is
+// always built from the window's present state, so it can be called after any change, in any order.
+void showPosition(const TJournalWindow &window)
+{
+    QStringList parts;
+    // Stays empty before the first request has produced a list.
+    if (window.hasList()) {
+        const int row = window.currentRow();
+        // The clerk counts rows from 1. Without a current row only the total is shown.
+        if (row >= 0)
+            parts << QStringLiteral("第 %1 行").arg(row + 1);
+        // The row count grows while chunks arrive, so it is shown as the total only once it is
+        // final. After a failure no count is under way any more.
+        const LazyTableModel *list = window.listModel();
+        if (list->isCounted())
+            parts << QStringLiteral("共 %1 行").arg(list->rowCount());
+        else if (!list->hasFailed())
+            parts << QStringLiteral("正在统计行数…");
+    }
+    window.findChild<QLabel *>(PositionLabelName)->setText(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 TJournalWindow::TJournalWindow(AppContext &context, const JournalFamily &family, QWidget *parent)
@@ -124,7 +150,13 @@
     // beyond the loaded rows can only be clamped once the count is known.
     connect(m_list, &QAbstractItemModel::rowsInserted, this, &TJournalWindow::applyPendingRow);
     connect(m_list, &LazyTableModel::counted, this, &TJournalWindow::applyPendingRow);
-    connect(m_list, &LazyTableModel::loadFailed, this, [this](const QString &message) { showDatabaseError(message); });
+    // Connected after applyPendingRow, so the row it selects is already the current one.
+    connect(m_list, &LazyTableModel::counted, this, [this] { showPosition(*this); });
+    connect(m_list, &LazyTableModel::loadFailed, this, [this](const QString &message) {
+        // The header comes first, so it is right while the message is open.
+        showPosition(*this);
+        showDatabaseError(message);
+    });
     connect(m_totals, &JournalTotalsReader::totalsRead, this, &TJournalWindow::showTotals);
     connect(m_totals, &JournalTotalsReader::readFailed, this,
             [this](const QString &message) { showDatabaseError(message); });
@@ -208,7 +240,12 @@
     layout->addStretch(1);
     layout->addWidget(kindLabel);
     layout->addWidget(titleLabel);
-    layout->addStretch(1);
+    // Takes the place of a right-hand stretch with the same factor as the left one, so the title
+    // stays in the middle whatever the label says.
+    auto *positionLabel = new QLabel(header);
+    positionLabel->setObjectName(PositionLabelName);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(positionLabel, 1);
     return header;
 }
 
@@ -235,6 +272,9 @@
     grid->setItemDelegate(m_delegate);
     grid->frozenView()->setItemDelegate(m_frozenDelegate);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { openCurrentDocument(); });
+    // The header follows the current row, whether the clerk or the window moves it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(*this); });
 
     // Starts disabled and appears in the context menu of both the scrolling and the frozen view.
     unpostAction = new QAction(QStringLiteral("反过帐"), grid);
@@ -361,6 +401,8 @@
     }
     // Runs after the widths are restored, so the frozen view matches the grid.
     grid->syncFrozenColumns();
+    // A reset drops the current row without a signal, so the header is brought up to date here.
+    showPosition(*this);
     try {
         // The sums are read apart from the rows and come back through totalsRead to showTotals.
         m_totals->read(JournalStatement(m_family, m_context.data().businessDatabase()).totals(m_currentList));
